Most of the step timeline tests play the sequencer at one block size only, 512 samples. They would miss a note or control value that goes out at the wrong place when the host uses short or long blocks, or when a step starts on the first or last sample of a block. The pitch, tie, gate and control value tests should expect the same events at several block sizes, including those two edge cases. We also want an exact check of several short steps that fall into one block. A failure should say which block size it happened with.

The tests for pitch and octave, for ties and gates, and for a gate of zero after a tie all construct `SequencerRig rig;` without arguments. The rig then runs at 44100 Hz with blocks of 512 samples. The control value test passes the same block size explicitly. So each expected timeline in these four tests is checked against a single division of the samples into blocks.

That matters because a message carries an offset inside its block, and the rig adds the block start to get the absolute sample. An error in the step clock or in a pending note-off that depends on where a block ends can therefore stay hidden at 512 and appear at another size. The expected lists already hold absolute samples, so they should be valid for any block size. Only the way the tests run needs to change.

The tie into another note shows this well. Its list is a note-on for 60 at 0, a note-on for 62 at 5512, the note-off for 60 at 6063 and the note-off for 62 at 8268. With blocks of 512, step 1 starts at offset 392 of its block, the old note ends at offset 431 of the next one, and the last note-off comes at offset 76. None of these events is on the first or last sample of a block, so after sample 0 the present test never touches those edges.

I want the sizes to include the edges on purpose. With blocks of 5512 samples, sample 5512 is the first sample of the second block. With blocks of 5513 samples it is the last sample of the first block. Together with 64, 512 and 4096 this gives five sizes: a short one, the present one, a long one and the two edges. They go into one constant, `kTimelineBlockSizes`, with a comment that explains the last two, because 5512 and 5513 would otherwise look arbitrary.

For the same tie case, blocks of 5512 put the note-on for 62 at offset 0, the note-off for 60 at offset 551 and the note-off for 62 at offset 2756, all in the second block. Blocks of 5513 put that note-on at offset 5512 of the first block and the two note-offs at offsets 550 and 2755 of the second. The absolute samples are the same four numbers in both runs, and that is exactly what the test should demand.

The three note tests share one sequence: prepare a rig, start the plug-in, clear the events, run some samples and compare `GateNotes` with a list. I could wrap each body in another loop over block sizes, but that would repeat the loop and its failure message three times and nest the table-driven tests one level deeper. A helper, `ExpectGateNotes`, can own the sequence and the loop. Each test then supplies only the number of samples, the expected notes and the settings.

The settings have to be applied to a new rig for each block size, because the rig takes its block size in the constructor and its sample count continues from run to run. So the helper takes a callable that prepares the rig. A template parameter is enough for that and needs no additional include. Changing the block size through the second argument of `Run` on one rig would be a weaker check, since the plug-in would still have been reset for a block size other than the one it then processes.

The failure messages need some care. The pitch test now prints only `c.mPitch`, and two of its cases share the pitch 12 and two share -12, so that value alone does not identify the case. `SCOPED_TRACE` in the loop can give pitch, octave and pivot key, which together are unique in the table. The tie test keeps its case name in the same way, and the helper adds the block size to the comparison itself.

The pitch test uses `ASSERT_EQ`, while the helper uses `EXPECT_EQ`. The comparison is equally strict and still fails the test. The difference is that the remaining cases and block sizes run after a mismatch, which is useful here: seeing whether one size or all five fail is the quickest hint at the cause.

The control value test has a longer body, which also looks at the order of control messages and note-ons, so it does not fit the note helper. I turn its body into a function that takes the block size, and the test with the existing name calls it once per size. Its checks stay in place, and a trace names the block size for all of them. Because the function returns `void`, the assertion macros that return early remain legal inside it.

This test gains the most from large blocks. Its steps last about 172 samples, so a block of 512 holds about three of them, while a block of 4096 holds more than twenty. The order of 127 control values, with the muted step 5 left out, is then checked where many steps are triggered during one process call. At 64 samples the opposite happens, and a step spans several blocks.

For notes there is no exact timeline yet in which several whole steps lie in one block, since steps at the default tempo last 5512.5 samples. I add one with the tempo and division of the control value test, 960 and 19. The step length is 2756.25 / 16, about 172.27 samples, so steps 0 to 3 start at 0, 172, 344 and 516. With a gate of 0.5 each note ends about 86.13 samples after its start, at 86, 258, 430 and 602.

Pitches 0 to 3 make the four notes 60 to 63, so a note-off that belongs to the wrong step shows up as a wrong note. Step 4 would start near 689, so it is muted, and a run of 700 samples can show that nothing follows the fourth note-off. At 4096 and above all eight messages share one block, at 512 the fourth step falls into the second block, and at 64 every note lasts longer than a block. The exact positions have fractions well away from a whole sample, so the expected values do not depend on tiny rounding differences.

What still has to be checked is that the sequencer really is independent of the block size at the two edges, which I expect because the offsets are meant to be exact to the sample. The cost is small: at most 16000 samples per case and size in the note tests and 21950 per size for the control values. No expected value in the present tables changes, and the test names stay as they are, so anyone who filters by name still finds them.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 #include "support/GateNotes.h"
+
+// The timelines below must not depend on how the samples are divided into blocks. At the default
+// tempo step 1 starts at sample 5512: the first sample of the second block with blocks of 5512,
+// the last sample of the first block with blocks of 5513.
+static constexpr int kTimelineBlockSizes[] = {64, 512, 4096, 5512, 5513};
+
+// For each block size: lets prepare set up a new rig, starts it, runs that many samples and
+// expects exactly these notes at these absolute samples.
+template <typename Prepare>
+static void ExpectGateNotes(long long samples, const std::vector<NoteEvent>& expected, Prepare prepare)
+{
+  for (const int blockSize : kTimelineBlockSizes)
+  {
+    SequencerRig rig(44100.0, blockSize);
+    prepare(rig);
+    rig.Plug().Start();
+    rig.ClearEvents();
+    rig.Run(samples);
+    EXPECT_EQ(GateNotes(rig), expected) << "block size " << blockSize;
+  }
+}
 
 // Each case's expected note is pivot key + pitch + 12 × octave, clamped to 0..127: 60 + 12 + 48 =
 // 120, 127 + 12 = 139 becomes 127, 0 − 12 − 48 = −60 becomes 0, and 60 + 3 − 12 = 51.
@@ -20,18 +41,17 @@
   };
   for (const Case& c : cases)
   {
-    SequencerRig rig;
-    rig.Set(kPivotKey, c.mPivotKey);
-    rig.SetStep(kStepPitch, 0, c.mPitch);
-    rig.SetStep(kStepOctave, 0, c.mOctave);
-    rig.SetStep(kStepVelocity, 0, c.mVelocity);
-    rig.Plug().Start();
-    rig.ClearEvents();
+    SCOPED_TRACE(testing::Message() << "pitch " << c.mPitch << ", octave " << c.mOctave << ", pivot key "
+                                    << c.mPivotKey);
     // 100 samples fall well inside step 0, which lasts 5512 samples at the default tempo, so only
-    // its note-on at sample 0 is expected.
-    rig.Run(100);
-    // A velocity of 0 still goes out as a note-on with velocity 0.
-    ASSERT_EQ(GateNotes(rig), (std::vector<NoteEvent>{{0, 0x90, c.mNote, c.mVelocity}})) << c.mPitch;
+    // its note-on at sample 0 is expected. A velocity of 0 still goes out as a note-on with
+    // velocity 0.
+    ExpectGateNotes(100, {{0, 0x90, c.mNote, c.mVelocity}}, [&c](SequencerRig& rig) {
+      rig.Set(kPivotKey, c.mPivotKey);
+      rig.SetStep(kStepPitch, 0, c.mPitch);
+      rig.SetStep(kStepOctave, 0, c.mOctave);
+      rig.SetStep(kStepVelocity, 0, c.mVelocity);
+    });
   }
 }
 
@@ -55,16 +75,14 @@
   };
   for (const Case& c : cases)
   {
-    SequencerRig rig;
-    rig.SetStep(kStepGate, 0, c.mGate0);
-    rig.SetStep(kStepPitch, 1, c.mPitch1);
-    rig.SetStep(kStepMute, 2, 1.0);
-    rig.Plug().Start();
-    rig.ClearEvents();
+    SCOPED_TRACE(c.mName);
     // 16000 samples cover steps 0 and 1 and part of the muted step 2, which starts at 11025 and
     // adds nothing.
-    rig.Run(16000);
-    EXPECT_EQ(GateNotes(rig), c.mExpected) << c.mName;
+    ExpectGateNotes(16000, c.mExpected, [&c](SequencerRig& rig) {
+      rig.SetStep(kStepGate, 0, c.mGate0);
+      rig.SetStep(kStepPitch, 1, c.mPitch1);
+      rig.SetStep(kStepMute, 2, 1.0);
+    });
   }
 }
 
@@ -72,14 +90,32 @@
 // at 5512, where step 1 begins, with no new note-on.
 TEST(StepNotes, AGateOfZeroAfterATieEndsTheTiedNoteAtItsBoundary)
 {
-  SequencerRig rig;
-  rig.SetStep(kStepGate, 0, 1.0);
-  rig.SetStep(kStepGate, 1, 0.0);
-  rig.SetStep(kStepMute, 2, 1.0);
-  rig.Plug().Start();
-  rig.ClearEvents();
-  rig.Run(16000);
-  EXPECT_EQ(GateNotes(rig), (std::vector<NoteEvent>{{0, 0x90, 60, 100}, {5512, 0x80, 60, 0}}));
+  ExpectGateNotes(16000, {{0, 0x90, 60, 100}, {5512, 0x80, 60, 0}}, [](SequencerRig& rig) {
+    rig.SetStep(kStepGate, 0, 1.0);
+    rig.SetStep(kStepGate, 1, 0.0);
+    rig.SetStep(kStepMute, 2, 1.0);
+  });
+}
+
+// 960 BPM at division 19 gives steps of 2756.25 / 16, about 172.27 samples, and a gate of 0.5
+// lasts about 86.13 of them. A long block holds all four notes, a short one not even one gate.
+TEST(StepNotes, ShortStepsKeepTheirOwnSamplesWithinOneBlock)
+{
+  const std::vector<NoteEvent> expected = {
+    {0, 0x90, 60, 100},   {86, 0x80, 60, 0},  {172, 0x90, 61, 100}, {258, 0x80, 61, 0},
+    {344, 0x90, 62, 100}, {430, 0x80, 62, 0}, {516, 0x90, 63, 100}, {602, 0x80, 63, 0},
+  };
+  // Step 4 starts near 689 and is muted, so nothing follows the fourth note-off.
+  ExpectGateNotes(700, expected, [](SequencerRig& rig) {
+    rig.Set(kTempo, 960.0);
+    rig.Set(kDivision, 19.0);
+    for (int step = 0; step < 4; ++step)
+    {
+      rig.SetStep(kStepPitch, step, step);
+      rig.SetStep(kStepGate, step, 0.5);
+    }
+    rig.SetStep(kStepMute, 4, 1.0);
+  });
 }
 
 TEST(StepNotes, AllNotesOffSendsController123Then128NoteOffsAndEmptiesTheNotes)
@@ -118,9 +154,10 @@
 // 960 BPM at division 19 gives steps of about 172.27 samples, so 21950 samples reach step 127,
 // which starts near 21878. All eight banks are enabled, so steps 0..127 play in turn, and Control
 // A sends controller 7 with each step's value.
-TEST(StepNotes, ControlValuesGoOutAtOffsetZeroWithTheStepValueUnchanged)
-{
-  SequencerRig rig(44100.0, 512);
+static void ExpectControlValuesOfAllSteps(int blockSize)
+{
+  SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+  SequencerRig rig(44100.0, blockSize);
   rig.Set(kTempo, 960.0);
   rig.Set(kDivision, 19.0);
   rig.Set(kControlA, kFirstControllerTarget + 7);
@@ -159,6 +196,12 @@
     if (step != 5) // a muted step sends no control value either
       expected.push_back(step);
   EXPECT_EQ(values, expected);
+}
+
+TEST(StepNotes, ControlValuesGoOutAtOffsetZeroWithTheStepValueUnchanged)
+{
+  for (const int blockSize : kTimelineBlockSizes)
+    ExpectControlValuesOfAllSteps(blockSize);
 }
 
 // The expected gains fit left = sqrt((127 − v) / 127) and right = sqrt(v / 127): for 64,
